In a masked edit, Control+Left and Control+Right follow the window's word rules, which look at the text and not at the mask. Moving left between the parts of a date can therefore end where it started. We want both keys to move by section, a section being a run of input positions between literals. With Shift held as well, they should extend the selection by section. A Control+left click that leaves nothing selected should select the section at the click. OnKeyDown handlers must still see the arrow keys first, and unmasked edits must behave as before.

KeyDown gives plain Left and Right a mask-aware meaning, but the `plain` test excludes Control. Control+Left and Control+Right therefore drop out of the switch with `key` still set and go to TInplaceTextEdit::KeyDown. Unless something there consumes the key, the window then runs its own word movement. Afterwards keyReleaseEvent calls ReplaceCaret, which moves an empty selection onto the next input position.

The two halves of that arrangement work against each other when moving left. Take the mask `00/00/0000` with the text `12/34/5678` and the caret on position 6, the first digit of the year. As far as I know Qt's word rules, a slash is a stop of its own, so Control+Left probably leaves an empty caret at position 5. On release, ReplaceCaret looks for the next input position from 5 and finds 6 again. The user presses the key and ends up where they began.

Moving right happens to work, because the correction on release pushes in the same direction as the key. Even so, the result depends on the text rather than on the mask. If the blank character is a space, or a literal is a letter, the word boundaries have nothing to do with the parts that the user sees. The mask knows exactly where those parts are, so the mask should decide.

I define a section as a run of input positions without a literal among them. For `00/00/0000` the sections are 0..1, 3..4 and 6..9. EditMask already declares IsLiteral, NextInput, PrevInput and Length, and these are enough to find a section's start and end. The logic can therefore be a few free functions in the unnamed namespace next to IsPasteKey. No class declaration has to change.

Going left needs only one rule. I take the last input position before the caret and go to the start of its section. From 8 that position is 7, and the section starts at 6. From 6 it is 4, and the section starts at 3. So the key first returns to the start of the current section and then steps to the previous one, which is what people expect from word movement. When no input position lies to the left, the target is the first input position of the mask, as it already is for plain Left.

Going right starts from the last selected position. I skip to the end of its section and take the next input position after that. From position 0 this gives 3, the same place that today's word movement and the correction on release probably reach. From position 6 no later section exists, so the target is the mask length, 10, with an empty caret. Plain Right already behaves that way past the last input position. Starting from the last selected position matters when a whole section or several sections are selected, because the caret should leave the selection and not land inside it.

With Shift held, I only let the selection grow. That is also how the existing Shift+Home and Shift+End code works, since it takes the union of the selection and the target. From the single highlighted position 0, Control+Shift+Right selects 0..1, and pressing it again selects 0..4. From position 6, Control+Shift+Left selects 3..6. When no input position follows the selection, extending to the right leaves the selection as it is. The alternative is an anchor that lets the opposite key shrink the selection, but the edit would have to remember that anchor, and Shift+Home and Shift+End do not work that way either.

The order inside KeyDown deserves thought. The simplest place would be the Left and Right cases of the switch, which set `key` to zero before the base call. Control+Left and Control+Right reach the base today, and the base is where OnKeyDown runs. Consuming them in the switch would silently hide them from handlers that may rely on them. I therefore put the section step after the base call and test `key` again at that point. A handler that drops the key still prevents the movement, and one that replaces it gets the key it chose.

Because a handler can also move the selection, the section step reads MaskSelStart and MaskSelLength afresh instead of reusing the values taken before the switch. It then zeroes `key`, so the window's word movement does not run on top of it. The line that keeps Escape from dialogs stays last and is unaffected, because the section step concerns only the two arrow keys.

The mouse offers the natural counterpart. After the base handler has run, a left release in a masked edit currently does nothing except call ReplaceCaret. With Control held and nothing selected, I select the whole section at the caret, so the month can be retyped after one click. If the click dragged out a selection, that selection stays, just as ReplaceCaret leaves a non-empty one alone. An ordinary left click behaves as it does now.

A click places the caret between two characters, so I have to choose which side counts. If the character to the right is an input position, its section wins. Otherwise, if the character to the left is one, that section wins. In `12/34/5678` a caret at 2 touches the first section from behind, so 0..1 is selected and not 3..4. This matters because a click on the right half of a digit puts the caret after it. Between several literals the next section is taken, and after trailing literals the last one. A mask without input positions yields an empty range, and ReplaceCaret then puts the empty caret at the end of the mask, as after an ordinary click.

Control+Alt+arrow needs a decision too. The existing masked branch of KeyDown steps aside when Alt is held, and I keep that rule for the section step. Such a key still goes to the window, so keyReleaseEvent keeps its ReplaceCaret call for whatever empty caret results. For the keys now handled in KeyDown that call is harmless, because the caret is either a non-empty selection or already past the last input position. Unmasked edits never enter the new code.

Two comments need attention. The one in focusInEvent says that KeyDown passes Control+Left and Control+Right to the base and that this can leave an empty caret anywhere, which would no longer be the full story. The release handler needs a short explanation of why it remains. I also want the comment at the top to define a section, since that idea now shapes both keyboard and mouse behaviour.

Tests should use `00/00/0000` and pin Control+Left from 8 to 6, then 3, then 0, and staying at 0 after that. Control+Right from 0 should give 3, 6 and finally an empty caret at 10. For Shift, the growth from 0 to 0..1 and then 0..4 is worth checking. An OnKeyDown handler that sets the key to zero should leave the caret where it is. Control+click at 2, at 3 and at the end of the text covers the choice of side, and one unmasked edit should confirm that word movement there is unchanged.

@@ -6,6 +6,10 @@
  * one-character selection over an input position. ValidateEdit refuses to let the user leave while
  * a required position is empty. fReentering makes the DoEnter that follows skip the text edit's
  * own entry step, and fFixing stops TextChanged from repeating its own correction.
+ *
+ * A section is a run of input positions with no literal among them. In a masked edit Control+Left
+ * and Control+Right move by section, with Shift they extend the selection by section, and a
+ * Control+left click selects the section at the click.
  */
 #include "maskedit.h"
 
@@ -41,6 +45,73 @@
     const auto n =
         static_cast<std::size_t>(std::clamp(codePoints, 0, static_cast<int>(all.size())));
     return static_cast<int>(QString::fromStdU32String(all.substr(0, n)).size());
+}
+
+// A selection in mask positions.
+struct MaskRange {
+    int start = 0;
+    int length = 0;
+};
+
+// First position of the section that holds input position `pos`. The mask "00/00/0000" has the
+// sections 0..1, 3..4 and 6..9.
+int SectionStart(const EditMask& mask, int pos) {
+    while (pos > 0 && !mask.IsLiteral(pos - 1)) --pos;
+    return pos;
+}
+
+// The position just past the section that holds `pos`; `pos` itself when it is a literal.
+int SectionEnd(const EditMask& mask, int pos) {
+    while (pos < mask.Length() && !mask.IsLiteral(pos)) ++pos;
+    return pos;
+}
+
+// The caret at an input position, or the empty caret past the last one.
+MaskRange CaretAt(const EditMask& mask, int pos) {
+    return MaskRange{pos, pos < mask.Length() ? 1 : 0};
+}
+
+// The selection after one step by section from `sel`. Extending only lets the selection grow, as
+// Shift+Home and Shift+End do.
+MaskRange MoveBySection(const EditMask& mask, const MaskRange& sel, bool left, bool extend) {
+    const int end = sel.start + sel.length;
+    if (left) {
+        // The start of the current section first; from there, the start of the one before it.
+        const int prev = mask.PrevInput(sel.start);
+        const int target = prev >= 0 ? SectionStart(mask, prev) : mask.NextInput(0);
+        if (!extend) return CaretAt(mask, target);
+        const int from = std::min(sel.start, target);
+        return MaskRange{from, end - from};
+    }
+    if (!extend) {
+        // Counted from the last selected position, so the caret always leaves the selection.
+        const int last = sel.length > 0 ? end - 1 : sel.start;
+        return CaretAt(mask, mask.NextInput(SectionEnd(mask, last)));
+    }
+    const int next = mask.NextInput(end);
+    // No input position follows: there is nothing to add.
+    if (next >= mask.Length()) return sel;
+    return MaskRange{sel.start, SectionEnd(mask, next) - sel.start};
+}
+
+// The whole section at a caret between two characters: the one to its right, else the one to its
+// left. Among literals it is the next section, after trailing literals the last one.
+MaskRange SectionAt(const EditMask& mask, int pos) {
+    int at = pos;
+    if (at >= mask.Length() || mask.IsLiteral(at)) {
+        const bool touchesLeft = pos > 0 && !mask.IsLiteral(pos - 1);
+        at = touchesLeft ? pos - 1 : mask.NextInput(pos);
+    }
+    if (at >= mask.Length()) at = mask.PrevInput(pos);
+    // A mask without input positions has no section.
+    if (at < 0) return MaskRange{pos, 0};
+    const int start = SectionStart(mask, at);
+    return MaskRange{start, SectionEnd(mask, at) - start};
+}
+
+bool IsSectionKey(int key, Qt::KeyboardModifiers shift) {
+    return (key == Qt::Key_Left || key == Qt::Key_Right) &&
+           shift.testFlag(Qt::ControlModifier) && !shift.testFlag(Qt::AltModifier);
 }
 
 bool IsPasteKey(int key, Qt::KeyboardModifiers shift) {
@@ -163,6 +234,7 @@
         const int start = MaskSelStart();
         const int length = MaskSelLength();
         switch (key) {
+        // Left and Right with Control are section keys, handled after the base call below.
         case Qt::Key_Left:
             if (plain) {
                 const int prev = fMask.PrevInput(start);
@@ -225,6 +297,16 @@
         }
     }
     if (key != 0) TInplaceTextEdit::KeyDown(key, shift);
+    // The section keys come after the base, so an OnKeyDown handler still sees them and may drop
+    // or replace them. The selection is read again because a handler may have moved it.
+    if (IsMasked() && IsSectionKey(key, shift)) {
+        const MaskRange current{MaskSelStart(), MaskSelLength()};
+        const MaskRange moved = MoveBySection(fMask, current, key == Qt::Key_Left,
+                                              shift.testFlag(Qt::ShiftModifier));
+        SetMaskCaret(moved.start, moved.length);
+        // Keeps the window's own word movement from running as well.
+        key = 0;
+    }
     // Escape is zeroed only after the base has seen it, so no dialog receives it.
     if (keepEscape) key = 0;
 }
@@ -351,13 +433,15 @@
 
 void TInplaceMaskEdit::focusInEvent(QFocusEvent* e) {
     TInplaceTextEdit::focusInEvent(e);
-    // Focus, Control+Left/Right (which KeyDown passes to the base) and left clicks can leave an
-    // empty caret anywhere, so each is followed by ReplaceCaret.
+    // Focus and left clicks can leave an empty caret anywhere, so each is followed by
+    // ReplaceCaret.
     Guard([this] { ReplaceCaret(); });
 }
 
 void TInplaceMaskEdit::keyReleaseEvent(QKeyEvent* e) {
     TInplaceTextEdit::keyReleaseEvent(e);
+    // KeyDown places the caret for Control+Left/Right itself. With Alt held too it leaves the key
+    // to the window, so an empty caret is still put right here.
     if (IsMasked() && e->modifiers().testFlag(Qt::ControlModifier) &&
         (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right))
         Guard([this] { ReplaceCaret(); });
@@ -365,7 +449,16 @@
 
 void TInplaceMaskEdit::mouseReleaseEvent(QMouseEvent* e) {
     TInplaceTextEdit::mouseReleaseEvent(e);
-    if (IsMasked() && e->button() == Qt::LeftButton) Guard([this] { ReplaceCaret(); });
+    if (!IsMasked() || e->button() != Qt::LeftButton) return;
+    const bool wholeSection = e->modifiers().testFlag(Qt::ControlModifier);
+    Guard([this, wholeSection] {
+        // A selection dragged out with Control held is kept; only a click selects the section.
+        if (wholeSection && SelLength() == 0) {
+            const MaskRange section = SectionAt(fMask, MaskSelStart());
+            SetMaskCaret(section.start, section.length);
+        }
+        ReplaceCaret();
+    });
 }
 
 } // namespace fprn::editcontrols
